The feature table tells its views that the layout has changed whenever a result is stored, and again after each row is added, although no existing row ever moves. Code that listens for changed data hears nothing about a new result, and views redo work for the whole table because of one cell. Storing a result should be announced as changed data in the result cell of the rows for that feature. Adding a row should be announced as an insertion, plus changed data for earlier rows of the same key. No layout change should be announced.

The model currently uses the wrong kind of notification. setResult emits layoutAboutToBeChanged, inserts the value into results and emits layoutChanged. Its comment gives the reason: the result may belong to any row, so the whole layout is announced instead of one cell being looked up. addFeature emits the same pair straight after endInsertRows, which has already announced the new row.

In Qt, a layout change means that items have been rearranged, and listeners respond by refreshing whatever they derived from the order of the items. Here nothing is rearranged: the comment at the top says that rows are only appended. Changed content has its own signal, dataChanged, and setResult never emits it. A listener that follows the model's values through dataChanged therefore misses every stored result, while an attached view is asked to reconsider the whole table.

Take a table where global_efficiency sits in row 2 and setResult stores 0.5f for it. Under the present lines the listeners receive layoutAboutToBeChanged and layoutChanged, and no dataChanged. Under the new lines they receive one dataChanged whose two corners are both row 2, column 4, with Qt::DisplayRole as the only role. Neither layout signal is sent.

To do this I need the rows that belong to a key. rowKeys already holds them, so a small file-local function can scan it. The scan has to skip the rows in groupRows, because a group row stores its title in the same list and that title could equal a feature key. I prefer the scan to a hash from key to row: a hash would be one more structure to keep in step with rowKeys, and it would need a list per key anyway, since a key may be added twice. The scan is linear, which should be fine for a table that holds a catalogue of features.

The repeated key is the case that makes addFeature more than a deletion of two emits. features.insert replaces the first record, so the earlier row starts to show the newer type, name and description. Today the layout signals cover that change by accident. If I only dropped them, the earlier row could stay stale on screen. I therefore collect the earlier rows before the new key is appended and, after endInsertRows, emit dataChanged across all their columns. I leave the roles open there, because a replaced record can affect more than the displayed text.

For example, suppose a key is in row 1 and is added again as row 4. At present the insertion of row 4 is followed by the layout pair. With the new lines the insertion is followed by one dataChanged that runs from column 0 to the last column of row 1. A first-time key or a group title leaves the list of earlier rows empty, so only the insertion is announced. The row number that addFeature returns stays the same.

In setResult the value must be in results before the signal goes out, since a listener may read the cell immediately. A result whose key has no row is still stored, but nothing is announced because no cell changes. Both comments that justify the present behaviour need attention: the one in setResult becomes false and goes, and the one at the top should say how changes are announced. One point still has to be checked: any code that connects to layoutChanged of this model, perhaps to refresh something beside the table, would have to listen to dataChanged or rowsInserted instead.

A test should attach signal spies to dataChanged, layoutChanged and rowsInserted. It should pin the exact cell and role for a stored result, the absence of layout signals in both functions, and two dataChanged signals when a result is stored for a key with two rows. It should also cover the earlier row of a repeated key, and a group title that equals a feature key, whose row must not be announced.

@@ -3,13 +3,30 @@
  * rowKeys, whose entries are a group title or a feature key, and groupRows tells which of the two
  * a row holds. Records and results sit in hashes by key, so setResult needs no row number, and
  * data() finds a row's result through its key. Rows are only appended, which keeps the row numbers
- * in groupRows valid.
+ * in groupRows valid. No row ever moves either, so a changed record or result is announced as
+ * dataChanged for the rows that hold its key, and never as a change of layout.
  */
 #include "results/graphfeaturesmodel.h"
 
 #include <cmath>
 
 #include <QFont>
+
+namespace {
+
+// The feature rows that hold the key, in table order; several when the key was added more than
+// once. The title of a group row may equal a key, so group rows are left out.
+QList<int> featureRows(const QStringList &rowKeys, const QList<int> &groupRows, const QString &key)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowKeys.size(); ++row) {
+        if (rowKeys.at(row) == key && !groupRows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 GraphFeaturesModel::GraphFeaturesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,10 +119,12 @@
     // The new row's number is the old row count: with 4 rows present, the new one is row 4. It is
     // taken before rowKeys grows, and beginInsertRows must be told before the data changes.
     const int row = rowKeys.size();
+    QList<int> replacedRows;
     beginInsertRows(QModelIndex(), row, row);
     if (!name.isEmpty() || !description.isEmpty() || !key.isEmpty()) {
         // A key that is added twice replaces the first record, and both rows then show the newer
-        // one.
+        // one. The earlier rows are collected before the new one joins them in rowKeys.
+        replacedRows = featureRows(rowKeys, groupRows, key);
         features.insert(key, GraphFeature{type, name, description, key, scalar});
         rowKeys.append(key);
         ++featureCount;
@@ -116,8 +135,9 @@
     }
     ++rowCounter;
     endInsertRows();
-    emit layoutAboutToBeChanged();
-    emit layoutChanged();
+    // The earlier rows of the key now read the new record, which may change any of their columns.
+    for (const int replaced : replacedRows)
+        emit dataChanged(index(replaced, 0), index(replaced, columnCount() - 1));
     return row;
 }
 
@@ -133,9 +153,12 @@
 
 void GraphFeaturesModel::setResult(const GraphFeature &feature, const QVariant &value)
 {
-    // The result may belong to any row, so the whole layout is announced as changed instead of one
-    // cell being looked up.
-    emit layoutAboutToBeChanged();
     results.insert(feature.key, value);
-    emit layoutChanged();
+    // Only the text in the result column depends on the stored value. A key without a row changes
+    // no cell, so nothing is announced for it.
+    const QList<int> rows = featureRows(rowKeys, groupRows, feature.key);
+    for (const int row : rows) {
+        const QModelIndex cell = index(row, 4);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
